AnchorRegistry::ForgetPositions promises to drop the story positions of a file's targets while links keep leading to the same place, so a written story need not stay in memory. The AnchorRegistry tests don't exercise that promise. A regression could keep stories alive, or damage ids, chunks or page labels, without a failure here.

Please cover it for anchors and for pages from more than one pagination source. Include targets already moved into their chunks, an anchor re-registered under another file, and a file with no targets. Also check that the story itself is released.

AnchorRegistry declares ForgetPositions with a two-sided contract. It drops the story positions of the targets registered under a file, and it keeps where links lead. The reason given is memory: once a story is written, its text should not stay loaded only because the registry points into it. The checks at the places I am extending cover ids, labels, chunks, hrefs and page lookups, but none of them calls ForgetPositions.

Both halves of the contract can break quietly. If the positions survive, the output is still correct, but a large book keeps its written stories in memory. If too much is cleared, for example the whole AnchorLocation instead of its pos, the id becomes empty. AnchorHref then returns an empty string, as the existing check for the unnamed anchor shows, so the link disappears from the book without an error.

The core of the work is one comparison that I need for several locations, so I put it into the fixture as ExpectOnlyPositionDropped. It takes a location as it was before forgetting and the location as it is now. It requires that the old position was set, that the new one is null, and that file, chunk, id, label and landmark are equal. Repeating seven expectations for each target would be long, and somebody would sooner or later leave out a field.

The first argument has to be a real copy. GetAnchor and GetPageAnchor return references into the registry, so holding a reference would compare the changed location with itself, and the field checks would always pass. That is why the callers store a plain AnchorLocation and not a const reference. The check that the copied position is not null also matters, because otherwise a location that never had a position would pass as correctly forgotten.

I also pin a few exact positions before anything is forgotten: body at story->gbegin() + 1, page 9 of source 1 at two->gbegin() + 3, and elsewhere at other->gbegin(). These make the later null checks meaningful, since they show that registration stored the right position in the first place. They sit beside the related registrations and lookups, where a failure is easiest to understand.

In the anchor test, body is the useful example because its file and its chunk differ: it is registered under a.xhtml, but its chunk is a_2.xhtml. Forgetting a_2.xhtml has to leave its position at index 1, because the contract goes by the file of registration. Forgetting a.xhtml then makes the position null, while the id stays Anchor2 and a link from text/other.xhtml still gives ` href="../a_2.xhtml#Anchor2"`. The BodyMatter landmark must also keep the id Anchor2.

The same test already re-registers plain, which ends up under b.xhtml at index 2. The registry keeps a list of anchors per file, and an entry whose location has since moved to another file is meant to be skipped by its file name. If that skip were lost, forgetting a.xhtml would also wipe the position plain now has under b.xhtml. So I check that plain is still at story->gbegin() + 2, and that the table of contents landmark under c.xhtml is still at story->gbegin().

Pages need their own cases because they are stored by source and file, separately from the anchors. After one.xhtml is forgotten, page 3 has to keep its label iii, its id and its chunk, and GetMaxPageForAnchor has to return 3 still. The pages of two.xhtml must not be affected, so position 2 in that file still maps to page 2. Then I forget two.xhtml and check page 2 of source 0 together with page 9 of source 1, because a loop that handled only the first source would otherwise go unnoticed.

I deliberately do not check GetPageForPos on a file whose positions have been forgotten. The contract does not say what that lookup returns, and the answer probably depends on how a null position compares with a real one. An expectation there would fix an accident of the implementation. GetMaxPageForAnchor is different, since it takes no position and page numbers are part of where links lead.

In the remapping test I forget the positions after the targets have moved to their chunks, which is probably the order a writer uses as well. The anchor late and page 4 must keep s_3.xhtml as their chunk, and elsewhere must keep s.xhtml. The anchor elsewhere lies in another story but is registered under the same file, so its position has to go too. This separates forgetting, which goes by file, from remapping, which also looks at the story a position lies in.

Null positions are the means, and releasing the story is the goal, so I want one test that measures the goal directly. A StoryPos holds a counted reference to its story, and Countable offers RefCount. I record the count before registering anything, because a hard-coded 1 would depend on what building a story leaves behind. With one anchor and one page registered the count must be higher, and after s.xhtml is forgotten it must be back at the recorded value. I keep no AnchorLocation copies in that test, because their positions would hold the story as well.

That test also takes the small edge cases. Forgetting none.xhtml, which has no targets, must leave the anchor at index 4 and the page at the beginning of the story. Forgetting s.xhtml twice must be harmless, with the id still Anchor1. Registering the anchor again afterwards gives it a position once more, at index 7, and the id Anchor2, which matches the existing rule that a repeated registration takes a new number.

Nothing in the registry has to change for this, since the expectations come from its declared contract and from checks that already exist. I considered one separate test for everything, but the existing tests already set up the interesting situations: a re-registered anchor, two pagination sources and a split story. Extending them at their ends reuses that setup and leaves their current expectations as they are. Only the reference count, which needs a registry without other copies around, gets a test of its own.

@@ -19,6 +19,19 @@
         Text::StoryBuilder b(styles_);
         b.Paragraph().Text(text);
         return b.Build();
+    }
+
+    // Forgetting drops a location's position and nothing else. `before` must be a copy taken while
+    // the position was still there, since the lookups give references into the registry.
+    static void ExpectOnlyPositionDropped(const AnchorLocation& before,
+                                          const AnchorLocation& now) {
+        EXPECT_FALSE(before.pos.IsNull());
+        EXPECT_TRUE(now.pos.IsNull());
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.chunk, before.chunk);
+        EXPECT_EQ(now.id, before.id);
+        EXPECT_EQ(now.label, before.label);
+        EXPECT_EQ(now.landmark, before.landmark);
     }
 
     // styles_ is declared before registry_ and owns the document that anchors are made from.
@@ -46,6 +59,7 @@
     EXPECT_EQ(registry_.GetAnchor(*plain).chunk, "a.xhtml");
     EXPECT_TRUE(registry_.GetAnchor(*unnamed).id.empty());
     EXPECT_EQ(registry_.GetAnchor(*body).id, "Anchor2");
+    EXPECT_EQ(registry_.GetAnchor(*body).pos, story->gbegin() + 1);
     // The epub:bodymatter name also records the anchor as the body matter landmark.
     EXPECT_EQ(registry_.GetLandmark(Landmark::BodyMatter).id, "Anchor2");
     EXPECT_TRUE(registry_.GetLandmark(Landmark::Index).id.empty());
@@ -69,6 +83,20 @@
               " href=\"../a_2.xhtml#Anchor2\"");
     // An anchor with no id produces no href at all.
     EXPECT_TRUE(AnchorRegistry::AnchorHref(registry_.GetAnchor(*unnamed), "x").empty());
+
+    // body is registered under a.xhtml with the chunk a_2.xhtml; forgetting goes by the file.
+    const AnchorLocation bodyBefore = registry_.GetAnchor(*body);
+    registry_.ForgetPositions("a_2.xhtml");
+    EXPECT_EQ(registry_.GetAnchor(*body).pos, story->gbegin() + 1);
+    registry_.ForgetPositions("a.xhtml");
+    ExpectOnlyPositionDropped(bodyBefore, registry_.GetAnchor(*body));
+    // Links to it and its landmark stay as they were.
+    EXPECT_EQ(registry_.GetLandmark(Landmark::BodyMatter).id, "Anchor2");
+    EXPECT_EQ(AnchorRegistry::AnchorHref(registry_.GetAnchor(*body), "text/other.xhtml"),
+              " href=\"../a_2.xhtml#Anchor2\"");
+    // plain has moved to b.xhtml, so forgetting its first file leaves it alone.
+    EXPECT_EQ(registry_.GetAnchor(*plain).pos, story->gbegin() + 2);
+    EXPECT_EQ(registry_.GetLandmark(Landmark::TableOfContents).pos, story->gbegin());
 }
 
 TEST_F(AnchorRegistryTest, PageLookupsByFileStoryAndPosition) {
@@ -89,6 +117,7 @@
     EXPECT_TRUE(registry_.GetPageAnchor(0, "unknown.xhtml", 1, nullptr).id.empty());
     // This overload finds a page by source and number alone; source 1 has only page 9.
     EXPECT_EQ(registry_.GetPageAnchor(1, 9).label, "ix");
+    EXPECT_EQ(registry_.GetPageAnchor(1, 9).pos, two->gbegin() + 3);
     EXPECT_TRUE(registry_.GetPageAnchor(1, 2).id.empty());
 
     EXPECT_EQ(registry_.GetPosForPage(0, "one.xhtml", 3, one.get()), one->gbegin() + 6);
@@ -105,6 +134,20 @@
     // Position 1 of two.xhtml comes before page 2 at position 2, so there is no page.
     EXPECT_EQ(registry_.GetPageForPos(0, "two.xhtml", two->gbegin() + 1), -1);
     EXPECT_EQ(registry_.GetPageForPos(0, "none.xhtml", one->gbegin()), -1);
+
+    // Pages stay link targets once their positions are forgotten.
+    const AnchorLocation third = registry_.GetPageAnchor(0, "one.xhtml", 3, nullptr);
+    registry_.ForgetPositions("one.xhtml");
+    ExpectOnlyPositionDropped(third, registry_.GetPageAnchor(0, "one.xhtml", 3, nullptr));
+    EXPECT_EQ(registry_.GetMaxPageForAnchor(0, "one.xhtml"), 3);
+    // The other file's pages are still found by position.
+    EXPECT_EQ(registry_.GetPageForPos(0, "two.xhtml", two->gbegin() + 2), 2);
+    // two.xhtml has a page in each of two sources, and both are forgotten.
+    const AnchorLocation second = registry_.GetPageAnchor(0, 2);
+    const AnchorLocation ninth = registry_.GetPageAnchor(1, 9);
+    registry_.ForgetPositions("two.xhtml");
+    ExpectOnlyPositionDropped(second, registry_.GetPageAnchor(0, 2));
+    ExpectOnlyPositionDropped(ninth, registry_.GetPageAnchor(1, 9));
 }
 
 TEST_F(AnchorRegistryTest, RemappingMovesAnchorsAndPagesIntoTheirChunks) {
@@ -118,6 +161,7 @@
     registry_.RegisterAnchor("s.xhtml", *late, story->gbegin() + 5);
     registry_.RegisterAnchor("s.xhtml", *elsewhere, other->gbegin());
     registry_.RegisterPage("s.xhtml", 4, "4", story->gbegin() + 5, 2);
+    EXPECT_EQ(registry_.GetAnchor(*elsewhere).pos, other->gbegin());
 
     // The story is split at position 5 into [begin, 5) and [5, end).
     const std::vector<StoryChunk> chunks{
@@ -133,4 +177,40 @@
     // The page is still looked up by its original file name, but it now reports the chunk holding
     // position 5.
     EXPECT_EQ(registry_.GetPageAnchor(2, "s.xhtml", 4, nullptr).chunk, "s_3.xhtml");
-}
+
+    // Forgetting keeps the chunks found by remapping. It goes by file alone, so the anchor in the
+    // other story loses its position too.
+    const AnchorLocation lateBefore = registry_.GetAnchor(*late);
+    const AnchorLocation elsewhereBefore = registry_.GetAnchor(*elsewhere);
+    const AnchorLocation pageBefore = registry_.GetPageAnchor(2, "s.xhtml", 4, nullptr);
+    registry_.ForgetPositions("s.xhtml");
+    ExpectOnlyPositionDropped(lateBefore, registry_.GetAnchor(*late));
+    ExpectOnlyPositionDropped(elsewhereBefore, registry_.GetAnchor(*elsewhere));
+    ExpectOnlyPositionDropped(pageBefore, registry_.GetPageAnchor(2, "s.xhtml", 4, nullptr));
+}
+
+TEST_F(AnchorRegistryTest, ForgettingPositionsReleasesTheStory) {
+    const auto story = MakeStory("0123456789");
+    const auto anchor = styles_->GetDocument()->MakeAnchor("place");
+    const int unregistered = story->RefCount();
+    registry_.RegisterAnchor("s.xhtml", *anchor, story->gbegin() + 4);
+    registry_.RegisterPage("s.xhtml", 1, "1", story->gbegin(), 0);
+    // The stored positions hold the story.
+    EXPECT_GT(story->RefCount(), unregistered);
+
+    // A file without targets changes nothing.
+    registry_.ForgetPositions("none.xhtml");
+    EXPECT_EQ(registry_.GetAnchor(*anchor).pos, story->gbegin() + 4);
+    EXPECT_EQ(registry_.GetPosForPage(0, "s.xhtml", 1, story.get()), story->gbegin());
+
+    registry_.ForgetPositions("s.xhtml");
+    EXPECT_EQ(story->RefCount(), unregistered);
+    // Forgetting twice is harmless.
+    registry_.ForgetPositions("s.xhtml");
+    EXPECT_EQ(registry_.GetAnchor(*anchor).id, "Anchor1");
+
+    // Registering again gives the anchor a position once more, and a new number as always.
+    registry_.RegisterAnchor("s.xhtml", *anchor, story->gbegin() + 7);
+    EXPECT_EQ(registry_.GetAnchor(*anchor).id, "Anchor2");
+    EXPECT_EQ(registry_.GetAnchor(*anchor).pos, story->gbegin() + 7);
+}
